Two spots in the grid suite's shared test code make an expression's value do the work of a statement. The once-only host binding hides in the initialiser of a flag that is then discarded, and the pixel count adds a conditional 1 or 0. Make both say plainly what they do, with unchanged behaviour, so that anyone debugging a failing test can follow them.

BindHost has two jobs with different lifetimes. The resolver is handed over once per process, while the SystemValues reset and PlatformSetVisualStyles(TRUE) run on every call. The first job is written as a static const bool whose initialiser is an immediately invoked lambda. That lambda calls HostSetResolver and returns true only because the variable needs a value, and the (void)bound line exists only to silence the unused-variable warning. A reader has to know that a function-local static is initialised once before the call makes sense as a binding step.

I want the once-only part to be an ordinary function with an ordinary flag. BindResolverOnce returns early when bound is already true; otherwise it calls HostSetResolver and then sets the flag. It goes in an unnamed namespace, since it is a detail of BindHost. BindHost then reads as one call that acts the first time, followed by the reset that acts every time. The existing comment about running on every call, unlike the binding, stays true. The comment block that precedes BindHost talks about SetUp, TearDown, HostString and Canvas as well, so it can stand on its own above the helper.

I considered std::call_once, but it brings in another header and a once_flag for a guarantee that BindHost does not otherwise offer. The language does guard the initialisation of a local static against concurrent callers, and a plain bool loses that. However, the assignment to tabulon::System() right after it is already unsynchronised, so BindHost is not safe to call from several threads today either. The fixture calls it from SetUp, which runs serially. Setting the flag after HostSetResolver also keeps one property of the lambda: if the call were to throw, the next BindHost would try again.

Canvas::countOther has the same habit on a smaller scale: it adds the result of a comparison turned into 1 or 0 by a conditional operator, with the comparison and the addition sharing one line. An if with an increment says the same thing directly. The class already has at(x, y), which returns GetPixel(dc_, x, y), so I use it for the read. The remark that right and bottom are excluded explains the loop bounds rather than the loop body, so it belongs above the loops.

Results stay the same. On the first BindHost call, both forms store the resolver and then reset the values; on the second, both skip HostSetResolver and still reset. For the rectangle {12, 5, 16, 8}, both forms visit 12 pixels: they return 0 when all of them equal the colour, and 3 when three differ. An empty rectangle still gives 0, because the inner loop body never runs. No new test is needed for this: the style tests already expect 0 for that rectangle in red, and a cell drawing test expects exactly 70 non-white pixels in {0, 0, 16, 14}, so a wrong bound or an inverted comparison would probably show up there.

@@ -13,12 +13,23 @@
 // and fixture. SetUp binds the host, then records the live grid objects, GDI objects and DCs;
 // TearDown compares them again, so a derived fixture must release its own objects first.
 // HostString and Canvas give back their host references in their destructors.
+
+namespace {
+
+// Hands the host's resolver to the grid code on the first call; later calls do nothing.
+void BindResolverOnce() {
+    static bool bound = false;
+    if (bound) {
+        return;
+    }
+    HostSetResolver(rt::Host::get().resolver());
+    bound = true;
+}
+
+}  // namespace
+
 void BindHost() {
-    static const bool bound = [] {
-        HostSetResolver(rt::Host::get().resolver());
-        return true;
-    }();
-    (void)bound;
+    BindResolverOnce();
     // Runs on every call, unlike the binding, so values one test changes do not reach the next.
     tabulon::System() = tabulon::SystemValues{};
     PlatformSetVisualStyles(TRUE);
@@ -62,10 +73,12 @@
 
 int Canvas::countOther(const RECT& rect, COLORREF colour) const {
     int other = 0;
+    // Right and bottom are excluded: {12, 5, 16, 8} covers 4 x 3 = 12 pixels.
     for (LONG y = rect.top; y < rect.bottom; ++y) {
         for (LONG x = rect.left; x < rect.right; ++x) {
-            // Right and bottom are excluded: {12, 5, 16, 8} covers 4 x 3 = 12 pixels.
-            other += GetPixel(dc_, x, y) != colour ? 1 : 0;
+            if (at(x, y) != colour) {
+                ++other;
+            }
         }
     }
     return other;
